Thin lines longer than 65536 pixels show gaps, because the fixed step count spreads their stamps apart, and work is also spent on parts far outside the picture. Lines that run well past the borders should stay unbroken where they cross the screen, without stepping along their off-screen stretches.

The step count in the segment code is the length rounded up, but limited to 65536, and the loop visits every step from 0 to `steps` wherever it falls. That limit is there to bound the work, and it does so by making the steps longer than a pixel. A line with one end far off the screen, which a perspective view can easily produce for a point close to the near plane, therefore loses pixels in the part that is actually seen.

Raising the limit alone would close the gaps, but it would make the loop walk a huge number of invisible steps. I prefer to bound the work by the picture: work out which part of the parameter range 0 to 1 can reach the screen, then visit only those steps. The steps still divide the whole segment, so t keeps its meaning, and the stipple pattern, which is looked up from `t * length`, keeps its phase. Moving the end points to the border instead would mean recomputing their attributes and the pattern offset.

Take a solid horizontal line of width 1 from x = 0 to x = 200000 in a picture 640 pixels wide. Today it gets 65536 steps of about 3.05 pixels, so the stamps land near 0, 3.05 and 6.1 and leave pixels between them empty. With 200000 steps each one is a pixel long, and the loop ends around step 641. A segment of length 10.2 inside the picture still takes 11 steps and 12 stamps.

The range needs a margin of the line's width, so that wide stamps centred outside still paint their visible edge. A segment parallel to a border has a zero delta and needs its own test to avoid a division by zero. When nothing reaches the screen the loop should simply be empty; I avoid an early return because the pattern offset probably has to advance afterwards. A limit of 1.0e9 remains so that the count fits an int. A test should pin down an unbroken row for the long line and unchanged pixels for a short stippled one.

@@ -301,15 +301,23 @@
             return;
         }
         // Rounding up keeps the steps no longer than a pixel: a length of 10.2 takes 11 steps and
-        // 12 stamps. A zero-length segment still gets one step. Beyond 65536 pixels the count
-        // stays fixed and the steps grow longer, which bounds the work.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length, 65536.0))));
+        // 12 stamps. A zero-length segment still gets one step. The limit only keeps the count
+        // within an int; the work is bounded by the range of steps chosen below.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length, 1.0e9))));
         const Colour colour = colourOf(state.color);
         const int size = std::max(1, static_cast<int>(std::lround(state.lineWidth)));
         const double factor = std::max(1u, state.lineFactor);
         // All sixteen bits set means an unbroken line, so the pattern lookup can be skipped.
         const bool solid = state.linePattern == 0xFFFF;
-        for (int i = 0; i <= steps; ++i) {
+        // Visits only the steps near the screen: a stamp centred its full size or more beyond a
+        // border covers no pixel of the image.
+        const double margin = size;
+        double from = 0.0, to = 1.0;
+        clipRange(a.x, dx, -margin, width_ + margin, from, to);
+        clipRange(a.y, dy, -margin, height_ + margin, from, to);
+        const int first = static_cast<int>(std::floor(std::min(from, 1.0) * steps));
+        const int last = from <= to ? static_cast<int>(std::ceil(to * steps)) : -1;
+        for (int i = first; i <= last; ++i) {
             const double t = static_cast<double>(i) / steps;
             if (!solid) {
                 // Each pattern bit covers `factor` pixels, lowest bit first, and the pattern
@@ -531,6 +539,18 @@
         }
     }
 
+    // Narrows [from, to] to the values of t for which start + t * delta lies between low and high.
+    // Leaves from > to when there are none.
+    static void clipRange(double start, double delta, double low, double high, double& from, double& to) {
+        if (delta == 0.0) {
+            to = start < low || start > high ? -1.0 : to;
+            return;
+        }
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+
     // Adding 0.5 before the truncating cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 =
     // 128.
     static std::uint8_t toByte(float value) {
